The stream fault tests check the kind and the word of a time-out, but not when it arrives. A connect, a read or a TLS handshake that ignores the limit it was given and gives up much later still passes, and so does one that reports a time-out at once without waiting. The tests of an unanswered connect, of a silent peer and of a silent handshake should fail in both cases. A read that meets a closed or reset connection should also have to return promptly. Normal scheduling delays on a busy machine must not fail the run.

The tests that provoke a time-out look at the result and not at the clock. The read in PeerFaultTest checks f.kind and f.word, the silent handshake checks TlsHandshake and "TimedOut", and the backlog test checks Connect and "TimedOut". None of them records when the call started, so they show that a wait ended as a time-out, but not that the configured limit ended it.

That difference matters most in the backlog test, which is named after the connect limit. If Stream::connect ignored its limit, the kernel would eventually give up on an unanswered connect by itself. That error probably maps to the same "TimedOut" word, so the test would pass after a very long wait. The same gap exists for reads: Timeouts has a default read limit of 20 s, and a stream that used it in place of the shortened limit would fail with the same kind and the same word, only much later.

The opposite mistake is hidden too. A limit of 300 ms that is cut down to whole seconds somewhere becomes 0, and the call reports a time-out before the peer has had any chance to answer. The present checks accept this, because the diagnostic is the expected one. So I need a lower bound for the waits that nobody answers, as well as an upper bound.

I measure with std::chrono::steady_clock, because a change of the system time must not affect the result. The start is taken directly before the call and the elapsed time directly after it, so the later checks add nothing to the measurement. The conversion to Millis rounds down by less than a millisecond, which is irrelevant for bounds this wide. The file should include the chrono header itself now that it uses the clock.

The upper bound is 5 s. A tight bound just above the limit would detect smaller errors, but it would also fail whenever a loaded machine delays the thread. The defaults in Timeouts start at 12 s for connect, and the read and write defaults are higher still, so 5 s separates a limit that is applied from one that is not. The lower bound is half the limit. A wait that is rounded a little short is acceptable, while one that gives up immediately is not.

Take a read limit of 300 ms. A silent peer whose read returns after 300 ms passes today and still passes, because 300 is at least 150 and below 5000. If the same read returns after 20000 ms with Io and "TimedOut", it passes today, whereas came_back then rejects it and reports both 20000 ms and the 5000 ms allowed. If it returns after 0 ms with the same error, it also passes today, and ended_by_limit then rejects it because 0 is below 150.

The lower bound must not apply to every peer fault. An orderly close or a reset answers the read by itself, so a quick return is correct there, and only the upper bound makes sense. The parameter already distinguishes the cases: the word "TimedOut" marks a fault where nothing but the limit ends the read. I can therefore choose the check from f.word, and PeerFault does not need another field that would have to agree with the word.

The backlog test needs more care, because its loop makes up to eight attempts and some of them succeed while the queue still has room. Timing the whole loop would add those quick connects to the one that matters. I therefore start the clock for each attempt and keep the time of the latest one. The loop stops at the first failure, so that value belongs to the attempt stored in last. When no attempt fails, the test still skips before the time is examined.

The two checks return a ::testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the test that made the call, and the message contains the measured time in milliseconds. I compare against quick().read in the read and handshake tests and against t.connect in the backlog test, so the expectation follows the limit that was really passed. If someone changes those limits later, the lower bound moves with them, but the limits must stay well below 5 s.

One restriction remains. The check runs after the call has returned, so a call that never returns still blocks the run and needs a limit from whatever starts the tests. Running each call on a second thread would cover that case, but the blocked thread could not be stopped cleanly, and the tests would become much harder to follow. The existing checks on kind and diagnostic stay as they are, and the time is an additional condition beside them.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "core/app_error.h"
 #include "fake_server_tcp.h"
@@ -35,6 +37,34 @@
 // not from an untrusted certificate.
 TlsConfig trust_fake() { return TlsConfig{FakeServer::ca_file()}; }
 
+using Clock = std::chrono::steady_clock;
+
+// A failure has to come back sooner than this. It is well above the limits in quick(), so that a
+// busy machine does not fail the run, and well below the defaults in Timeouts (12 s and more), so
+// that a limit which is not applied does.
+constexpr Millis kLatestReturn = 5s;
+
+Millis elapsed_since(Clock::time_point start) {
+  return std::chrono::duration_cast<Millis>(Clock::now() - start);
+}
+
+// For a call that the peer's own action ends: it only has to come back in time.
+::testing::AssertionResult came_back(Millis took) {
+  if (took < kLatestReturn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "came back after " << took.count() << " ms, allowed are "
+                                       << kLatestReturn.count() << " ms";
+}
+
+// For a call that nothing but its limit ends: it must also have waited. Half the limit is enough
+// to tell a wait from a time-out reported at once, and leaves room for rounding.
+::testing::AssertionResult ended_by_limit(Millis took, Millis limit) {
+  if (took < limit / 2) {
+    return ::testing::AssertionFailure() << "gave up after " << took.count() << " ms, the limit is "
+                                         << limit.count() << " ms";
+  }
+  return came_back(took);
+}
+
 TEST(StreamFaults, RefusedConnectionIsANetworkError) {
   auto s = Stream::connect("127.0.0.1", test::unused_loopback_port(), quick());
   ASSERT_FALSE(s.ok());
@@ -96,8 +126,16 @@
   EXPECT_EQ(*greeting, "* OK hello");
 
   // The greeting is used up, so this read is the one that meets the fault.
+  const auto start = Clock::now();
   auto next = s->read_line();
+  const Millis took = elapsed_since(start);
   ASSERT_FALSE(next.ok());
+  // Only the read limit ends the wait for a silent peer; the other faults end the read themselves.
+  if (std::string(f.word) == "TimedOut") {
+    EXPECT_TRUE(ended_by_limit(took, quick().read));
+  } else {
+    EXPECT_TRUE(came_back(took));
+  }
   EXPECT_EQ(next.error().kind, f.kind) << next.error().diagnostic;
   EXPECT_NE(next.error().diagnostic.find(f.word), std::string::npos) << next.error().diagnostic;
   EXPECT_TRUE(is_network_error(next.error().diagnostic));
@@ -135,8 +173,11 @@
   FakeServer server(FakeServer::Plain);
   server.on_connection().stall();
   server.start();
+  const auto start = Clock::now();
   auto s = Stream::connect_tls(server.host(), server.port(), quick(), trust_fake());
+  const Millis took = elapsed_since(start);
   ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(ended_by_limit(took, quick().read));
   EXPECT_EQ(s.error().kind, NetErrorKind::TlsHandshake);
   EXPECT_NE(s.error().diagnostic.find("TimedOut"), std::string::npos) << s.error().diagnostic;
   // The kind is TlsHandshake, as for a bad certificate, yet the person is told they are offline:
@@ -165,9 +206,14 @@
   std::vector<Stream> held;
   NetError last;
   bool failed = false;
+  // The time of the latest attempt alone. The loop stops at the first failure, so after one this
+  // is the time of the attempt that failed.
+  Millis took{0};
   // At 300 ms an attempt, eight attempts bound the test to a few seconds even if none is refused.
   for (int i = 0; i < 8 && !failed; ++i) {
+    const auto start = Clock::now();
     auto s = Stream::connect("127.0.0.1", port, t);
+    took = elapsed_since(start);
     if (s.ok()) {
       held.push_back(std::move(s).value());
     } else {
@@ -179,6 +225,9 @@
   if (!failed) GTEST_SKIP() << "this kernel answers every connect to a full backlog";
   EXPECT_EQ(last.kind, NetErrorKind::Connect);
   EXPECT_NE(last.diagnostic.find("TimedOut"), std::string::npos) << last.diagnostic;
+  // The kernel gives up on an unanswered connect too, only much later, so the word alone does not
+  // show that the limit was applied.
+  EXPECT_TRUE(ended_by_limit(took, t.connect));
 }
 
 TEST(StreamFaults, OverlongLineIsRefused) {
